The zone-file tests build TZif bytes that are simpler than the format allows. The files declare no leap seconds and no standard/wall or UT/local indicators, and a version 2 or 3 file always has the same counts in both of its blocks. A reader that measures a block wrongly could therefore still pass. Please cover files that carry these parts and files whose two blocks differ, with and without a footer rule. Also cover files cut short inside those parts, and an oversized value in each of the header's six counts. Existing checks must stay.

RuleOfZoneFile has to find a footer that lies behind two blocks whose lengths follow from six counts in each header. The tests depend on ZoneFile for the bytes, so they can only catch a measuring mistake that those bytes bring out. At present the first three counts are written as std::size_t{0}, and the block ends straight after the designation string "ABC\0". The leap-second records and the two indicator arrays, which RFC 8536 places after the designations, therefore do not occur in any file the helper builds.

The second limit is that one pair of vectors, types and transitions, feeds both block(4) and block(8). The two blocks differ in the width of their transition times, but their counts are equal. Real version 2 files need not look like that: the 32-bit block may be nearly empty while the 64-bit block holds the transitions. A reader that applies the first header's counts to the second block gets the right answer from today's files for the wrong reason.

The existing version 2 case with types {3600, 7200} and transitions {0, 1} shows this. Its first block takes 44 bytes of header, 8 of times, 2 of type indices, 12 of time types and 4 of designations, which is 70. The second takes 78, because its times are twice as wide, so the footer starts at byte 148. A reader that reuses the first counts also arrives at 148, and a reader that skips the first three counts does too.

With a first block of one type and no transitions, and a second block of two types and three transitions, the blocks take 54 and 87 bytes, and the footer starts at byte 141. Reusing the first counts now leads to byte 108, which is in the middle of the second block's data. The footer there is the rule EST5EDT,M3.2.0,M11.1.0, and the expected hour is 19: the instant 0 falls in January, when that rule gives standard time five hours behind UTC.

I want a small aggregate, ZoneBlock, to describe one block: its time types, its transitions, a number of leap seconds and whether it has indicators. ZoneFileOfBlocks then takes one such description for the first block and one for the second. The other obvious route is to add more defaulted parameters to ZoneFile. That would need a second set of everything to let the blocks differ, and a call with eight positional arguments would be hard to read in a table of cases.

ZoneFile itself stays, with its parameters and default unchanged, as the short form in which both blocks hold the same data. The existing calls then read as they do now. With no leap seconds and no indicators the bytes are also the same, because the first three counts are zero again and nothing follows "ABC\0". That matters for the check that cuts a file to 60 bytes, since it relies on the present layout.

Inside the block lambda I bind the members of ZoneBlock to the names types and transitions, so the loops that write times and type indices need no change. Each leap-second record is an occurrence of time_size bytes followed by a four-byte correction. It is therefore 8 bytes long in the first block and 12 in the second, a difference that a reader can easily miss. The occurrences start at the end of June 1972 and the corrections count up from 1, so the records are plausible ones. For the indicators I use one byte of value 1 per time type in each array, which respects the rule that a UT indicator of 1 needs a standard indicator of 1.

The counts given in the cases stay within what the RFC permits. Each indicator count is either zero or the number of types, and each block that is written has at least one time type. I leave out files that break those rules, because the header comment only promises nothing for a file that is no TZif file or does not fit its own counts. How the reader treats an odd but consistent count is not something these tests should settle.

The fixed-offset path needs the same care. When the footer is empty, the header comment promises the offset of the type that the last transition gives. I add a case where only the second block has transitions, ending in a type of nine hours, so the hour must be 9. Another has leap seconds and indicators in the second block alone and ends in 19800 seconds, which is five and a half hours, so the hour field is 5. The version 1 case with leap seconds and indicators ends in the same offset and expects 5 as well.

Truncation deserves stricter checks, since the tail of a block now has content. In the version 2 file, the footer "\nCST-8\n" is 7 bytes and the four indicator bytes come just before it. Ending the file one byte before data_end cuts the indicators, and ending it five bytes before cuts the last leap-second record. The uncut file is checked first and must give CST-8, so that the two failures cannot come from a badly built file.

For version 1, I can go further and try each shorter length. With two transitions, two types, two leap seconds and indicators, the file is 90 bytes, and its counts describe exactly those 90 bytes. A shorter prefix either lacks part of the header or does not fit its counts, so the expected answer is nothing. I limit this loop to version 1 deliberately. A version 2 file cut exactly between its blocks raises a separate question, whether a reader may fall back to the first block, and the header comment does not answer it directly.

The oversized count is tested today only at byte 32, the transition count. The header's six counts start at bytes 20, 24, 28, 32, 36 and 40, and each of them contributes to the block's length. Running the same check over these six positions keeps the present one and adds the other five, including the indicator and leap-second counts that the tests otherwise hold at zero. Each failure message gives the position, so a miss points straight to the count that the reader ignored.

The expectations rest on the format and on the header comment of RuleOfZoneFile, and the reader probably meets them already, given that it promises to compare a file with its own counts. That still has to be confirmed by running the suite. If a case fails, the reader is measuring a block wrongly, and the expectation should not be relaxed to fit it. The change stays within the tests, so callers of the two functions notice nothing.

@@ -47,10 +47,17 @@
   }
 }
 
-// TZif bytes (RFC 8536) of a zone with the given time types (UT offsets) and transitions (the type of each), in
-// `version` ('\0' for version 1; '2' adds the 64-bit block and the footer `rule`).
-std::string ZoneFile(char version, const std::vector<std::int32_t>& types, const std::vector<std::uint8_t>& transitions,
-                     const std::string& rule = "") {
+// What one data block of a TZif file holds.
+struct ZoneBlock {
+  std::vector<std::int32_t> types;        // the UT offset of each time type
+  std::vector<std::uint8_t> transitions;  // the time type of each transition
+  std::size_t leap_seconds = 0;
+  bool indicators = false;  // whether each time type has a standard/wall and a UT/local indicator
+};
+
+// TZif bytes (RFC 8536) in `version`: '\0' for version 1, which has the 32-bit block `first` alone; '2' and later add
+// the 64-bit block `second` and the footer `rule`.
+std::string ZoneFileOfBlocks(char version, const ZoneBlock& first, const ZoneBlock& second, const std::string& rule) {
   const auto be = [](std::uint64_t value, int bytes) {
     std::string out;
     for (int i = bytes - 1; i >= 0; --i) {
@@ -58,9 +65,11 @@
     }
     return out;
   };
-  const auto block = [&](int time_size) {
+  const auto block = [&](const ZoneBlock& data, int time_size) {
+    const auto& [types, transitions, leap_seconds, indicators] = data;
+    const std::size_t indicator_count = indicators ? types.size() : 0;
     std::string out = "TZif" + std::string(1, version) + std::string(15, '\0');
-    for (const std::size_t count : {std::size_t{0}, std::size_t{0}, std::size_t{0}, transitions.size(), types.size(),
+    for (const std::size_t count : {indicator_count, indicator_count, leap_seconds, transitions.size(), types.size(),
                                     std::size_t{4}}) {
       out += be(count, 4);
     }
@@ -73,12 +82,23 @@
     for (const std::int32_t offset : types) {
       out += be(static_cast<std::uint32_t>(offset), 4) + std::string("\0\0", 2);
     }
-    return out + std::string("ABC\0", 4);
+    out += std::string("ABC\0", 4);
+    for (std::size_t i = 0; i < leap_seconds; ++i) {  // from the first one, at the end of June 1972
+      out += be(78796800 + 15897601 * i, time_size) + be(i + 1, 4);
+    }
+    return out + std::string(2 * indicator_count, '\1');
   };
   if (version == '\0') {
-    return block(4);
+    return block(first, 4);
   }
-  return block(4) + block(8) + "\n" + rule + "\n";
+  return block(first, 4) + block(second, 8) + "\n" + rule + "\n";
+}
+
+// The same with the given time types and transitions in each block, without leap seconds or indicators.
+std::string ZoneFile(char version, const std::vector<std::int32_t>& types, const std::vector<std::uint8_t>& transitions,
+                     const std::string& rule = "") {
+  const ZoneBlock both{types, transitions};
+  return ZoneFileOfBlocks(version, both, both, rule);
 }
 
 TEST(PosixTimeZone, AZoneFilesPresentRuleIsItsFooterOrItsLastTimeType) {
@@ -93,6 +113,16 @@
       {"version 1: its last transition's type", ZoneFile('\0', {-18000, 19800, 7200}, {0, 2, 1}), 5},
       {"version 1 without transitions: its first type", ZoneFile('\0', {-3 * 3600}, {}), 21},
       {"version 2, empty footer: the last type", ZoneFile('2', {0, 9 * 3600}, {0, 1}, ""), 9},
+      {"version 2, transitions in the second block alone, a rule",
+       ZoneFileOfBlocks('2', {{0}, {}}, {{-18000, -14400}, {1, 0, 1}}, "EST5EDT,M3.2.0,M11.1.0"), 19},
+      {"version 2, transitions in the second block alone, empty footer",
+       ZoneFileOfBlocks('2', {{0}, {}}, {{0, 9 * 3600}, {0, 1}}, ""), 9},
+      {"version 2, leap seconds and indicators in both blocks",
+       ZoneFileOfBlocks('2', {{0, 3600}, {1, 0}, 2, true}, {{0, 3600}, {1, 0}, 2, true}, "CST-8"), 8},
+      {"version 3, leap seconds and indicators in the second block alone, empty footer",
+       ZoneFileOfBlocks('3', {{0}, {}}, {{3600, 19800}, {0, 1}, 2, true}, ""), 5},
+      {"version 1, leap seconds and indicators",
+       ZoneFileOfBlocks('\0', {{-18000, 19800}, {0, 1}, 2, true}, {}, ""), 5},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> rule = RuleOfZoneFile(c.tzif);
@@ -104,12 +134,30 @@
   const std::string whole = ZoneFile('2', {0, 3600}, {1}, "CST-8");
   EXPECT_EQ(RuleOfZoneFile(whole.substr(0, whole.size() - 1)), std::nullopt) << "cut short in the footer";
   EXPECT_EQ(RuleOfZoneFile(whole.substr(0, 60)), std::nullopt) << "cut short in the data";
+  const std::string marked = ZoneFileOfBlocks('2', {{0}, {}}, {{0, 3600}, {1}, 2, true}, "CST-8");
+  const std::size_t data_end = marked.size() - std::string("\nCST-8\n").size();  // after four bytes of indicators
+  EXPECT_EQ(RuleOfZoneFile(marked), "CST-8");
+  EXPECT_EQ(RuleOfZoneFile(marked.substr(0, data_end - 1)), std::nullopt) << "cut short in the indicators";
+  EXPECT_EQ(RuleOfZoneFile(marked.substr(0, data_end - 5)), std::nullopt) << "cut short in the leap seconds";
   EXPECT_EQ(RuleOfZoneFile("not a zone\nCST-8\n"), std::nullopt);
   std::string wrong_type = ZoneFile('\0', {0}, {7});  // a transition to a type the file does not have
   EXPECT_EQ(RuleOfZoneFile(wrong_type), std::nullopt);
-  std::string huge_count = ZoneFile('\0', {0}, {});
-  huge_count[32] = '\x7F';  // timecnt far past the file's end
-  EXPECT_EQ(RuleOfZoneFile(huge_count), std::nullopt);
+  for (std::size_t at = 20; at < 44; at += 4) {  // each of the header's six counts
+    std::string huge_count = ZoneFile('\0', {0}, {});
+    huge_count[at] = '\x7F';  // far past the file's end
+    EXPECT_EQ(RuleOfZoneFile(huge_count), std::nullopt) << "the count at byte " << at;
+  }
+}
+
+TEST(PosixTimeZone, AVersion1ZoneFileCutShortAnywhereHasNoRule) {
+  // A header of 44 bytes, then 2 * 5 of transitions, 2 * 6 of time types, 4 of designations, 2 * 8 of leap seconds
+  // and 2 * 2 of indicators.
+  const std::string whole = ZoneFileOfBlocks('\0', {{-18000, 19800}, {0, 1}, 2, true}, {}, "");
+  ASSERT_EQ(whole.size(), 90u);
+  ASSERT_TRUE(RuleOfZoneFile(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(RuleOfZoneFile(whole.substr(0, size)), std::nullopt) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(PosixTimeZone, QuotedNamesHoldOnlyWhatPosixAllows) {
